The disk cache test passes silently when its stray non-tile file cannot be written, although that case then goes unchecked. When the tile files' total size disagrees with the cache's count, the failure shows two sums. Both failures should say what went wrong, because the temporary folder is gone afterwards.

The second half of the disk cache test puts `notes.txt` into the folder, so that a new `DiskCache` has to find the tile files "and only those". The file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and the destructor discards them. The `get` and `bytes` expectations that follow can still hold without the stray file, so the test would pass without having exercised the case named in its comment.

The final comparison has a different weakness. It adds up the sizes of the `.tile` files and compares the sum with `again.bytes()`. Suppose eviction left a 10-byte file behind, so that the folder holds 40 bytes while the cache counts 30. Today the failure shows 40 against 30 and nothing about which file is the extra one. The folder lies inside a `TempDir`, which removes its contents when it goes away, so nobody can look afterwards. With the names and sizes in the message, the same failure shows the 40 bytes broken down file by file.

For the stray file I use a named stream, close it and then assert `good()`. The explicit close matters because such a short text may stay in the buffer until then, and a check before the close could miss a failed flush. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the rest of the test relies on this setup. The message gives the path that could not be written.

For the sum I collect the listing in the loop that already visits the files, rather than walking the folder again after a mismatch, so the listing and the sum come from the same sizes. If no tile file is found, the message says "none" instead of ending in a bare colon. The filter on the `.tile` extension and the compared values stay as they are, so a correct cache passes as before. The only new way to fail is a stray file that cannot be written.

@@ -171,7 +171,12 @@
     }
     // Another run finds the files again, and only those.
     std::filesystem::create_directories(folder);
-    { std::ofstream(folder + "/notes.txt") << "not a tile"; }
+    {
+        std::ofstream notes(folder + "/notes.txt");
+        notes << "not a tile";
+        notes.close();  // a failed flush shows only now
+        ASSERT_TRUE(notes.good()) << "cannot write " << folder << "/notes.txt";
+    }
     maptiles::DiskCache again(folder, 30);
     EXPECT_EQ(again.get({1, 1, 1}), std::string(10, 'd'));
     EXPECT_EQ(again.get({1, 0, 0}), std::string(10, 'a'));
@@ -179,7 +184,12 @@
     again.put({3, 3, 3}, std::string(20, 'e'));
     EXPECT_LE(again.bytes(), 30u);
     std::uintmax_t onDisk = 0;
-    for (const auto& f : std::filesystem::directory_iterator(folder))
-        if (f.path().extension() == ".tile") onDisk += f.file_size();
-    EXPECT_EQ(onDisk, again.bytes());
+    std::string found;  // the tile files and their sizes: the folder is gone after the test
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        if (f.path().extension() != ".tile") continue;
+        const std::uintmax_t size = f.file_size();
+        onDisk += size;
+        found += "\n  " + f.path().filename().string() + ": " + std::to_string(size) + " bytes";
+    }
+    EXPECT_EQ(onDisk, again.bytes()) << "tile files on disk:" << (found.empty() ? " none" : found);
 }
